When a disc image shares its file name with one extracted earlier, the earlier tree is deleted before the new extraction starts. If that extraction then fails or is interrupted, for example on a damaged dump or a full disk, the good tree is gone and the first image must be extracted again. An existing tree should stay usable until the new one is complete, and a failed extraction should leave no partial files behind. An extraction that finished but was interrupted before it took effect should not be repeated. Needing disk space for both trees meanwhile is acceptable.

Today `tarn_disc_from_image` compares the text it wants in `.extracted` with the text that is there. On any difference it calls `remove_all` on the tree, creates the directory again, extracts into it and writes the marker last. Writing the marker last makes an unfinished tree recognisable, but it does nothing for the tree that stood there before. That tree is destroyed before a single file of the new one exists, so every later failure costs the user something that worked.

The case is easy to reach, because the tree is named after the image's file name only. Suppose `/a/game.cue` is extracted to `discs/game`, and the user then tries `/b/game.cue`, which opens but has a damaged file further in. The marker says `image /a/game.cue` and the wanted text says `image /b/game.cue`, so the tree is removed, `tarn_discimg_extract` returns 0 and the function returns 0. Starting with `/a/game.cue` again then means a full extraction, although that image never changed.

There is a worse variant. The error code of `remove_all` is ignored, and the order in which it deletes directory entries is unspecified. If the process is killed during the removal, the marker of `/a/game.cue` can survive while some of its files are already gone. The next start with `/a/game.cue` finds a matching marker and accepts an incomplete tree. The marker is only trustworthy if a finished tree is never taken apart while it still stands under its own name.

So I extract into a sibling directory, `<tree>~new`, write the marker there as the last step, and only then move the directory into place. Because the marker travels with the rename, the tree and its marker appear together. In the example, a failure on `/b/game.cue` now removes `discs/game~new`, the function still returns 0, and `discs/game` keeps both its files and its marker. Going back to `/a/game.cue` matches at once. If `/b/game.cue` is sound, `discs/game` ends up with its files and its marker, as it does today.

A rename cannot replace a directory that has entries, so the old tree has to leave first. Calling `remove_all` on it just before the rename would be shorter, but it would bring back the half-deleted tree with a live marker. `publish_tree` therefore renames the old tree to `<tree>~old`, renames the new one into place and deletes the old one afterwards. If the second rename fails, the old tree is moved back. A missing old tree is the normal first run, so `no_such_file_or_directory` from the first rename is not an error.

The process can still die between the finished extraction and the second rename. In that case `<tree>~new` holds everything, including a marker that matches, so I check it with the same comparison as the tree itself and go straight to the move. That run logs neither `extracting` nor `extracted %u files`, since nothing is extracted and `totals.files` would be a misleading 0. The warning about cooked images still appears, because it concerns the image and not the work done.

Trusting a marker in `<tree>~new` creates an obligation of its own. When that directory holds a finished tree of another image, clearing it could be interrupted with the marker still present, which is the same trap as before in a new location. `extract_tree` therefore deletes the marker first and the rest afterwards. It also stops if the directory cannot be cleared, so leftovers never mix with fresh files. For a similar reason `publish_tree` refuses to continue when a stale `~old` cannot be removed, because otherwise the step that moves the old tree back could restore the wrong directory.

I considered one fixed scratch directory elsewhere in the data directory. A user may well have made `discs` a link to a larger drive, and then the rename would cross file systems and fail. A sibling avoids that in ordinary setups. The suffixes have exactly four characters because the tree's name is the image's file name less its four-character extension, so the longer directory name is no longer than a file name that already exists.

A suffix can in theory collide with another image's tree: `game~new.iso` would own the directory that `game.iso` uses for its extraction. I prefer `~new` and `~old` to `.new` and `.old`, because a file called `game.old.iso` is quite likely and one with the tilde is not. If it does happen, the loss is probably one more extraction of that other image, since its marker no longer matches.

The cost is disk space. While an image replaces another of the same name, both trees exist, so a disk with room for only one now gives the `cannot extract` error where the present order might succeed. I accept that, because keeping the old tree is the purpose of the change. A failed extraction at least gives its space back at once. After a kill, a leftover `~new` or `~old` stays until the next extraction under that name clears it or, for a finished `~new`, puts it in place.

Callers need no change. The shell passes a buffer for the tree's path and gets the same path and the same 1 or 0. The marker's text and its name also stay the same, so trees extracted by the present code still match. Two processes extracting images of the same name at the same moment still get in each other's way, as they do now, and I leave that alone.

A test should extract one image, then offer a second one of the same name whose extraction fails, and expect 0, an intact first tree with its marker, and no `~new` directory. It should also rename a finished tree to `~new` and expect the next call to return 1 with the tree back in place. Finally, a successful replacement should leave no file that only the first image had, and no `~old`.

@@ -1,6 +1,7 @@
-// Extraction of a disc image into its tree. The marker is written last, atomically, so a tree
-// without a matching marker is one whose extraction did not finish or that belongs to another
-// image; such a tree is removed and extracted again whole.
+// Extraction of a disc image into its tree. The image is extracted beside the tree, into
+// "<tree>~new", where the marker is written last, atomically; only then does that directory take
+// the tree's place. So a tree that stood there survives an extraction that fails, and a "~new"
+// with a matching marker is a finished one that only has to be moved.
 #include "import/disc_image.h"
 
 #include "format/discimg.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 int tarn_disc_is_image(const char *disc) {
     size_t n = disc ? strlen(disc) : 0;
@@ -52,12 +54,55 @@
     return text;
 }
 
+std::string marker_path(const std::string &dir) { return dir + "/.extracted"; }
+
+// Whether dir holds a finished extraction of the image that want describes.
+bool marker_matches(const std::string &dir, const std::string &want) {
+    tarn_blob had{};
+    if (!blob_read_file(&had, marker_path(dir).c_str())) return false;
+    bool same = had.length == want.size() && memcmp(had.data, want.data(), want.size()) == 0;
+    blob_free(&had);
+    return same;
+}
+
 bool write_marker(const char *path, const std::string &text) {
     char tmp[1400];
     FILE *f = tarn_atomic_open(path, tmp, sizeof tmp, "wb");
     if (!f) return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
     return tarn_atomic_close(f, tmp, path, ok) == 1;
+}
+
+// Extracts the whole image into dir, emptied first, and marks it; nothing is left on failure.
+bool extract_tree(tarn_discimg *img, const std::string &dir, const std::string &want, tarn_discimg_totals *totals) {
+    std::error_code ec;
+    // The marker goes first: a removal cut short must not leave a tree that looks finished.
+    std::filesystem::remove(marker_path(dir), ec);
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return false;
+    bool ok = tarn_make_dirs(dir.c_str()) &&
+              tarn_discimg_extract(img, dir.c_str(), stderr, nullptr, nullptr, totals) &&
+              write_marker(marker_path(dir).c_str(), want);
+    if (!ok) std::filesystem::remove_all(dir, ec);
+    return ok;
+}
+
+// Moves the finished staging directory to tree; what stood there is deleted only afterwards, and
+// is moved back when the new one cannot take its place.
+bool publish_tree(const std::string &staging, const std::string &tree) {
+    const std::string old = tree + "~old";
+    std::error_code ec, back;
+    std::filesystem::remove_all(old, ec);
+    if (ec) return false;
+    std::filesystem::rename(tree, old, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    std::filesystem::rename(staging, tree, ec);
+    if (ec) {
+        std::filesystem::rename(old, tree, back);
+        return false;
+    }
+    std::filesystem::remove_all(old, ec);
+    return true;
 }
 
 }  // namespace
@@ -73,34 +118,29 @@
         tarn_log_at(TARN_LOG_ERROR, "cannot read the disc image %s: %s\n", image, error);
         return 0;
     }
-    char marker[1300];
-    snprintf(marker, sizeof marker, "%s/.extracted", tree);
-    std::string want = marker_text(image, img);
-    bool ok_read = false;
-    tarn_blob had{};
-    if (blob_read_file(&had, marker)) {
-        ok_read = had.length == want.size() && memcmp(had.data, want.data(), want.size()) == 0;
-        blob_free(&had);
-    }
-    if (ok_read) {
+    const std::string want = marker_text(image, img);
+    if (marker_matches(tree, want)) {
         tarn_discimg_close(img);
         return 1;
     }
     if (!tarn_discimg_is_raw(img))
         tarn_log_at(TARN_LOG_WARN,
                     "%s is a cooked (2048-byte) image: it has no music or movies; use the .cue / .bin dump\n", image);
-    tarn_log_at(TARN_LOG_INFO, "extracting %s to %s (once)...\n", image, tree);
-    // A tree without a matching marker is unfinished or another image's: it goes before the new one.
-    std::error_code ec;
-    std::filesystem::remove_all(tree, ec);
+    const std::string staging = std::string(tree) + "~new";
+    // Finished by an earlier run that stopped before the move: no second extraction.
+    const bool finished = marker_matches(staging, want);
     tarn_discimg_totals totals{};
-    bool ok = tarn_make_dirs(tree) && tarn_discimg_extract(img, tree, stderr, nullptr, nullptr, &totals);
+    bool ok = finished;
+    if (!finished) {
+        tarn_log_at(TARN_LOG_INFO, "extracting %s to %s (once)...\n", image, tree);
+        ok = extract_tree(img, staging, want, &totals);
+    }
     tarn_discimg_close(img);
-    if (ok) ok = write_marker(marker, want);
+    if (ok) ok = publish_tree(staging, tree);
     if (!ok) {
         tarn_log_at(TARN_LOG_ERROR, "cannot extract %s to %s\n", image, tree);
         return 0;
     }
-    tarn_log_at(TARN_LOG_INFO, "extracted %u files\n", totals.files);
+    if (!finished) tarn_log_at(TARN_LOG_INFO, "extracted %u files\n", totals.files);
     return 1;
 }
